BufferPixels makes a PixelBuffer::Colour call for each pixel of a 1, 4 or 8-bit buffer, although such a buffer has at most 256 distinct colours. The image tests expand whole GIF frames this way, so the cost grows with the picture's area. Make expanding indexed buffers cheaper for large pictures. The pixels returned must stay the same at every depth, including for indices past the colour table.

BufferPixels turns a buffer into 0xAARRGGBB words. For the 8-bit, 4-bit and default (1-bit) cases it takes an index from the row and computes 0xFF000000u | b.Colour(index) for that one pixel. Colour is a member function that pixel_buffer.h only declares, so this is probably a real call that is not inlined. The answer depends only on the index, so the same few values are worked out again and again. The GIF and differential tests pass decoded frames through here, and those are 8-bit buffers of the full logical screen size, which makes this the most expensive path in the function.

I want to read the colour table once per buffer, with the alpha byte already set, and let each indexed pixel do an array lookup. A small local class, OpaqueColours, holds those words and is built before the row loop. I also considered moving the switch outside the x loop. That would mean a separate pixel loop for each depth, and it would still leave one Colour call per indexed pixel, which I expect to be the larger cost. The switch therefore stays where it is, and the 32-bit and 24-bit cases keep their expressions.

The delicate point is an index with no table entry. Filling a fixed array of 256 words would call Colour for indices that no pixel uses, and I would have to check how Colour treats an index past the table. Instead I size the array by colour_count() and pass any larger index on to b.Colour, exactly as happens today. If a buffer has four colours and a row byte is 9, both the present code and the new code return 0xFF000000u | b.Colour(9).

For an ordinary example, take a 320 by 200 8-bit buffer with 256 colours. Today it makes 64000 Colour calls; afterwards it makes 256, followed by 64000 bounds-checked array reads. If entry 5 is 0x00102030, a row byte of 5 gives 0xFF102030 both ways. In a 4-bit row whose first byte is 0xA3, x = 0 still selects entry 10 and x = 1 still selects entry 3, because the index expressions do not change. The trade-off is on tiny pictures: a 2 by 2 buffer with a full table now makes 256 calls instead of 4. That is a small fixed cost per buffer, and I accept it for the gain on larger frames.

The signature and the row-major output order stay as they are, so callers need no change. The existing tests that compare the pixels of decoded images already exercise the indexed path. A test aimed at this function should compare 1, 4 and 8-bit buffers with expected words, use an odd width for the 4-bit one, and include an 8-bit index beyond a short colour table, expecting whatever Colour returns for it with alpha 255.

@@ -44,9 +44,31 @@
   return decoded.ok() ? *decoded : nullptr;
 }
 
+namespace {
+
+// A buffer's colour table with alpha 255, read once so that an indexed pixel costs an array
+// lookup instead of a PixelBuffer::Colour call.
+class OpaqueColours {
+ public:
+  explicit OpaqueColours(const PixelBuffer& b) : m_buffer(b), m_colours(b.colour_count()) {
+    for (std::size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = 0xFF000000u | b.Colour(i);
+  }
+  // An index past the table gets whatever the buffer itself answers for it.
+  std::uint32_t operator[](std::size_t i) const {
+    return i < m_colours.size() ? m_colours[i] : 0xFF000000u | m_buffer.Colour(i);
+  }
+
+ private:
+  const PixelBuffer& m_buffer;
+  std::vector<std::uint32_t> m_colours;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> BufferPixels(const PixelBuffer& b, bool with_alpha) {
   // Output is row-major, width times height, indexed y * width + x.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(b.width()) * b.height());
+  const OpaqueColours colours(b);
   for (int y = 0; y < b.height(); ++y) {
     const std::uint8_t* row = b.Row(y);
     for (int x = 0; x < b.width(); ++x) {
@@ -59,12 +81,12 @@
           break;
         // Row bytes run blue, green, red, so bytes 10, 20, 30 give 0xFF1E140A.
         case 24: v = 0xFF000000u | row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-        case 8: v = 0xFF000000u | b.Colour(row[x]); break;
+        case 8: v = colours[row[x]]; break;
         // The high nibble holds the left pixel. For example, x = 2 reads row[1] >> 4 and x = 3
         // reads row[1] & 15.
-        case 4: v = 0xFF000000u | b.Colour(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4); break;
+        case 4: v = colours[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4]; break;
         // Any other depth is treated as 1 bit per pixel, with the most significant bit leftmost.
-        default: v = 0xFF000000u | b.Colour((row[x / 8] >> (7 - x % 8)) & 1); break;
+        default: v = colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
       }
       out[static_cast<std::size_t>(y) * b.width() + x] = v;
     }
